Acquire accepts a D-Bus address that lists several buses, but it settles on the first one that accepts a connection. If that bus then refuses the sign-on or Hello, or hangs up before answering, no lock is taken, even when a later entry would have granted it. A bus whose connection queue is momentarily full also makes Acquire fail at once.

Acquire should move on to the next listed bus in these cases, and return to busy ones until the limit or cancel ends the attempt. An answer to Inhibit itself, refusal included, stays final.

The address passed to Acquire may hold several entries separated by ";", and the point of such a list is that a later bus stands in for an earlier one that is of no use. At present only Connect knows about the list. It walks the candidates, returns true for the first one that appears to connect, and from then on the rest of the list is forgotten. Acquire evaluates `!bus.Connect(address) || !SignOn(bus)` and returns false when either part fails.

So the list protects against a socket that is missing, but not against a bus that accepts the connection and is then useless. Take "unix:path=/a;unix:path=/b", where the bus at /a accepts and rejects the sign-on, while the bus at /b works. Connect returns true at /a, SignOn returns false, and Acquire returns false without ever opening a socket to /b. The same happens when /a hangs up after the two calls are sent: ReadMessage returns false, the loop ends, and the final `return false` is reached.

There is a second fault inside Connect, in its handling of EAGAIN. The code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue is full and that no connection has been started. An unconnected stream socket polls as writable straight away, and SO_ERROR is 0 because nothing has gone wrong on it. Connect therefore returns true for a socket that is not connected, and the first send on it most likely fails with ENOTCONN. A bus that is busy for a few milliseconds thus costs the whole attempt, although the limit that callers normally pass, kInhibitLimit, is 2000 milliseconds.

Both faults have the same root: the decision to move on is made before anyone knows whether the bus is usable. I want that decision in Acquire, after the complete exchange with one bus. Connect then takes a single SocketAddress, a helper called AskBus covers everything from connecting to the answer to Inhibit, and Acquire loops over the candidates.

The helper needs more than a bool, because there are three results that lead to different actions. Outcome::kDone means the step succeeded, which for AskBus means that the Inhibit call was answered. kBusy means the queue was full and the bus deserves another try. kFailed means the bus can be left out from then on. One enumeration serves both Connect and AskBus, so AskBus can hand a result other than kDone from Connect straight back to Acquire.

For a busy bus, the simplest repair would be to retry connect inside Connect until the deadline. I decide against it, because a first entry whose queue stays full would then use up the whole limit while the second entry is idle. Instead Acquire collects the busy candidates of a round, finishes the round, pauses for kBusyPause, which is 20 milliseconds, and starts again with only the busy ones. With the example above and a full queue at /a, the present code fails at once. The new code gets kBusy for /a and asks /b in the same round. If /a is the only entry, it is asked again after 20 milliseconds, and again after that, until it accepts or the time is up.

I can't use Wait for that pause, since it watches the bus socket and an unconnected socket is ready immediately. Pause polls only the cancel descriptor, with the remaining time as its timeout. A negative descriptor is ignored by poll, so the case without a cancel descriptor needs no branch. An interrupted poll goes round again, and the remaining time is held at zero or more, because a negative timeout would make poll wait without end. Its end is the nearer of the deadline and the requested span, and it returns false when the deadline was the nearer one.

Pause also answers the question that comes up after each bus that gives no answer: is there any reason to go on? A failure can come from the bus itself or from the deadline or cancel, and the Outcome does not tell them apart. With a span of zero, Pause returns at once, true only if the deadline is still ahead and cancel is not ready. Without this check, a cancelled Acquire would still open a socket to each remaining bus. I make the check after a bus has failed rather than before the first one, so the first bus is tried as it is today.

A refused Hello belongs with the failures. Today the answer to Hello is passed over whatever it says, and the loop carries on waiting for the reply to Inhibit. A bus that rejects Hello will not serve the connection, so an error with kHelloSerial as its reply serial now yields kFailed and the next bus gets its turn. I don't go further and wait for a successful answer to Hello before sending Inhibit. That would cost a round trip and would change what goes over the wire, and a bus that grants the lock without my having looked at Hello's reply is still a success.

An error reply to Inhibit is different. There the bus has done its job and delivered an answer to the question, so it ends the attempt with no lock held, as it does now. The same goes for a method return without a usable descriptor. If I went on after a refusal, a policy decision by one logind would turn into a search for another that says yes, which is not what a list of alternative addresses is for.

Because one BusConnection now serves several buses in turn, what one of them left behind must not reach the next. Half a line from a bus that hung up would be read as the start of the next bus's sign-on answer, and leftover descriptors would be matched to the wrong message. Connect therefore clears buffer_ and fds_ before it opens the new socket. The alternative is a fresh BusConnection for each candidate, but the deadline and cancel descriptor belong to the whole attempt, so I prefer to keep the one object.

Ownership of the lock needs some care as well. AskBus is not a member and cannot set m_lock, so it moves the descriptor into a UniqueFd that Acquire provides, and Acquire releases it into m_lock on kDone. If the answer carried no usable descriptor, that UniqueFd is empty, Release gives -1, and Held() returns false. The rule that a lock held from before is dropped first stays at the top of Acquire.

All buses still share the one limit, so Acquire never takes longer than the caller allows. I considered giving each entry an equal part of the time, but a slow first bus that answers today within the full limit could then be abandoned early. The visible cost of the new behaviour is that a single bus whose queue never empties now makes Acquire fail at the limit and no longer immediately. That seems right for callers who pass a limit precisely to say how long they are willing to wait, and cancel still ends the pause early.

The tests should pin down the order and the stopping points. With two buses, a first one that rejects the sign-on, one that closes after the calls, and one that answers Hello with an error should each lead to a lock from the second. A first bus that answers Inhibit with an error should give false with no connection made to the second. For the full queue, a listener with a small backlog can be filled and then drained, with Acquire expected to succeed afterwards. The same listener left full should give false once a short limit has passed, and promptly when cancel becomes readable under a long one.

@@ -3,9 +3,10 @@
  * the descriptor that stands for the lock. Acquire drives it all: it connects, signs on in lines
  * of text, sends its two calls and reads messages until the one that answers Inhibit. Lines and
  * messages are cut from the same receive buffer, so bytes that arrive early wait there for the
- * next read, and descriptors queue beside it in the order they came. The connection lasts for one
- * Acquire, under one deadline and one cancel descriptor, while the lock stays until Release closes
- * it.
+ * next read, and descriptors queue beside it in the order they came. The buses of an address are
+ * tried in turn, one connection at a time, until one answers Inhibit; all of them share one
+ * deadline and one cancel descriptor. The connections end with Acquire, while the lock stays until
+ * Release closes it.
  */
 #include "platform/logind_inhibitor.h"
 
@@ -41,6 +42,8 @@
 // as a serial.
 constexpr std::uint32_t kHelloSerial = 1;
 constexpr std::uint32_t kInhibitSerial = 2;
+// How long to leave the buses with a full queue of connections alone before they are tried again.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // The length travels with the address because an abstract name is ended by its length and not by a
 // zero byte.
@@ -144,35 +147,42 @@
     return hex;
 }
 
-// One connection to the bus, every step of which gives up at the deadline or when the
+// What came of a step with one bus. kBusy means that its queue of connections was full, so it may
+// still accept one later; after kFailed it is not tried again.
+enum class Outcome { kDone, kBusy, kFailed };
+
+// The connection to one bus at a time, every step of which gives up at the deadline or when the
 // cancel descriptor becomes readable.
 class BusConnection {
   public:
     BusConnection(SteadyClock::time_point deadline, int cancel)
         : deadline_(deadline), cancel_(cancel) {}
 
-    // Tries the addresses in order, each with a new non-blocking socket, until one connects. All
-    // of them share the one deadline, so a slow candidate leaves less time for those after it.
-    bool Connect(const std::string& address) {
-        for (const SocketAddress& candidate : UnixAddresses(address)) {
-            socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (!socket_.Valid()) {
-                return false;
-            }
-            if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&candidate.address),
-                          candidate.length) == 0) {
-                return true;
-            }
-            int error = errno;
-            if ((error == EINPROGRESS || error == EAGAIN) && Wait(POLLOUT)) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // Connects a new non-blocking socket to `candidate`, in place of the bus connected before.
+    Outcome Connect(const SocketAddress& candidate) {
+        // What the last bus sent must not be taken for an answer of this one.
+        buffer_.clear();
+        fds_.clear();
+        socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket_.Valid()) {
+            return Outcome::kFailed;
+        }
+        if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&candidate.address),
+                      candidate.length) == 0) {
+            return Outcome::kDone;
+        }
+        int error = errno;
+        // The queue of the listening socket is full and no connection has been started. Waiting on
+        // this socket would be no help: unconnected, it counts as writable at once.
+        if (error == EAGAIN) {
+            return Outcome::kBusy;
+        }
+        socklen_t size = sizeof error;
+        if (error == EINPROGRESS && Wait(POLLOUT) &&
+            ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return Outcome::kDone;
+        }
+        return Outcome::kFailed;
     }
 
     bool Send(std::string_view bytes) {
@@ -248,6 +258,27 @@
                 fds_.clear();
             }
             return true;
+        }
+    }
+
+    // Lets `span` go by; false at the deadline, on cancel or on error. A span of zero only asks
+    // whether there is still reason to go on.
+    bool Pause(std::chrono::milliseconds span) {
+        const auto end = std::min<SteadyClock::time_point>(deadline_, SteadyClock::now() + span);
+        for (;;) {
+            // Held to zero, since a negative timeout would make poll wait without end.
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                         std::chrono::milliseconds::zero());
+            // poll ignores a negative descriptor, so without a cancel descriptor it only sleeps.
+            pollfd watched{cancel_, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (ready == 0 && SteadyClock::now() >= end) {
+                return end < deadline_;
+            }
         }
     }
 
@@ -358,13 +389,16 @@
     return address != nullptr && *address != '\0' ? address : kDefaultSystemBus;
 }
 
-bool LogindInhibitor::Acquire(const std::string& address, std::chrono::milliseconds limit,
-                              int cancel) {
-    // A lock held from before is dropped first, so after a failure none is held.
-    Release();
-    BusConnection bus(SteadyClock::now() + limit, cancel);
-    if (!bus.Connect(address) || !SignOn(bus)) {
-        return false;
+namespace {
+
+// Asks the logind on one bus for the lock. kDone says that Inhibit was answered; `lock` stays
+// empty when the answer did not grant it.
+Outcome AskBus(BusConnection& bus, const SocketAddress& candidate, UniqueFd& lock) {
+    if (const Outcome connected = bus.Connect(candidate); connected != Outcome::kDone) {
+        return connected;
+    }
+    if (!SignOn(bus)) {
+        return Outcome::kFailed;
     }
     const std::string hello =
         dbus::MethodCall(kHelloSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -376,13 +410,17 @@
     // Hello must be the first message on a connection. Both go out together, without waiting for
     // the bus to answer the first.
     if (!bus.Send(hello + inhibit)) {
-        return false;
-    }
-    // The answer to Hello and the bus's signals come first; they are passed over.
+        return Outcome::kFailed;
+    }
+    // The answer to Hello and the bus's signals come first; they are passed over, unless Hello was
+    // refused: such a bus will not serve this connection.
     dbus::MessageHeader header;
     std::string message;
     std::vector<UniqueFd> fds;
     while (bus.ReadMessage(header, message, fds)) {
+        if (header.replySerial == kHelloSerial && header.type == dbus::MessageType::kError) {
+            return Outcome::kFailed;
+        }
         if (header.replySerial != kInhibitSerial ||
             (header.type != dbus::MessageType::kMethodReturn &&
              header.type != dbus::MessageType::kError)) {
@@ -394,13 +432,48 @@
         if (header.type == dbus::MessageType::kMethodReturn && header.signature == "h" &&
             dbus::ReadUint32(message, header.bodyOffset, header.bigEndian, index) &&
             index < fds.size()) {
-            // Ownership moves to m_lock; otherwise the descriptor would be closed with fds on
+            // Ownership moves to `lock`; otherwise the descriptor would be closed with fds on
             // return, and logind ends the lock once its last copy is closed.
-            m_lock = fds[index].Release();
-        }
-        // An error, or a reply without a usable descriptor, ends the wait too, with m_lock still
-        // at -1.
-        return Held();
+            lock = std::move(fds[index]);
+        }
+        // An error, or a reply without a usable descriptor, is an answer too, with `lock` still
+        // empty.
+        return Outcome::kDone;
+    }
+    return Outcome::kFailed;
+}
+
+}  // namespace
+
+bool LogindInhibitor::Acquire(const std::string& address, std::chrono::milliseconds limit,
+                              int cancel) {
+    // A lock held from before is dropped first, so after a failure none is held.
+    Release();
+    BusConnection bus(SteadyClock::now() + limit, cancel);
+    std::vector<SocketAddress> candidates = UnixAddresses(address);
+    // Each round asks the candidates in order, and only the busy ones are left for the next, so a
+    // full queue does not keep the buses after it waiting.
+    while (!candidates.empty()) {
+        std::vector<SocketAddress> busy;
+        for (const SocketAddress& candidate : candidates) {
+            UniqueFd lock;
+            const Outcome outcome = AskBus(bus, candidate, lock);
+            if (outcome == Outcome::kDone) {
+                m_lock = lock.Release();
+                return Held();
+            }
+            if (outcome == Outcome::kBusy) {
+                busy.push_back(candidate);
+            }
+            // The deadline or cancel may be what ended the try; no other bus is asked then.
+            if (!bus.Pause(std::chrono::milliseconds::zero())) {
+                return false;
+            }
+        }
+        candidates = std::move(busy);
+        if (!candidates.empty() && !bus.Pause(kBusyPause)) {
+            return false;
+        }
     }
     return false;
 }
